The generation tests read the algorithm almost entirely from diagrams in the state in which they are drawn. A user also confirms diagrams that were copied, or saved and reopened, and there arrows find their ends through list positions. Apart from a deliberately damaged document, no test covers that. Most cases also check only one of the two model kinds, and only one diagram's program goes to the compiler. Please make the tests cover intact copied and reopened diagrams, both model kinds, compilation of the generated programs, diagrams without flows, and diagrams from which elements were removed.

The present tests call GenerateAlgorithm directly on the diagram that the test has just built. In that diagram, Source and Target of each arrow point at the elements the test created. QVGrafDiagram.h says that an arrow names its ends twice, by pointer and by position in the lists, and that stored diagrams keep only the positions. A test that only looks at freshly built diagrams therefore says little about the second way of naming an end.

The one place that goes through save and TDiagram::read is the damaged document, where indices are deliberately set outside their lists. Its expected result is the time line alone. That result would also appear if reading never resolved any end at all, so the case cannot show that an intact diagram survives a round trip. An error in how positions are stored or resolved would pass these generation tests as long as it led to missing ends.

The second gap is the model kind. FlowsWithBothSignsInArrowOrder checks both values of SimplifiedModel, but the case with Z, U and W checks only true, and the case with the computed stock D checks only false. A flow with sign 0 is thus never checked with the factor ZEITSCHRITT, and a computed stock is never checked in a simplified model.

The third gap is compilation. The loop with CompileProgram takes only InflowOutflow(false), although its comment makes a general claim about what is generated. The programs with an undefined rate, with a repeated W:=2 or with D:=B*2 are compared as text, but nothing confirms that the compiler accepts them.

I want one helper, ExpectLines, that takes a diagram together with the expected lines for both model kinds. It generates from the diagram as drawn, from a copy and from a reopened diagram, and it compares each result with the same expectation. The alternative is a separate round-trip test for one sample diagram. That would be shorter, but sign 0, computed stocks and undefined rates would still be checked only as drawn, and those cases depend on stored signs, names and definitions.

Passing both line lists to one call is also deliberate. With a bool parameter, each test could still forget one model kind, which is exactly what the present cases do. With two lists the omission is impossible. The price is a few more literal lines in each test, which I accept because the expected text stays readable next to the diagram it belongs to. I do not want to derive one list from the other, since the test would then repeat the logic it is meant to check.

Saving and reading go into a small function, Reopened, which the damaged case can use as well. It checks the result of save with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed save still fails the test, so no check is lost. The count of four arrows after reading stays an ASSERT_EQ in the damaged case.

Because the comparisons move into a helper, a failure message would no longer point at the test's own line. I therefore label each comparison as drawn, copied or reopened, and SCOPED_TRACE names the model kind. In the loop over influencesFirst another trace names the order of the arrows. When a compilation fails, CompileErrorText gives the message for the error code.

Compilation needs one exception. A diagram without arrows gives no lines, and the headers do not say what CompileProgram does with an empty program. The helper skips compilation when the expected list is empty and compiles the program generated from the diagram as drawn in all other cases. The drawn, copied and reopened diagrams are compared with the same lines, so compiling one of them is enough.

Take the case with Z, U and W as an example. The present lines check only the simplified program, in which the arrow with sign 0 gives "B := B + W". The new lines keep that expectation and also expect "B := B + W*ZEITSCHRITT" for the other model kind, with "ZEIT := ZEIT + ZEITSCHRITT" at the end. For the computed stock the new simplified expectation is "D:=B*2", "Z:=D", "B := B + Z" and "ZEIT := ZEIT + 1", so D is still written once.

Removing elements deserves its own case, because that is when positions and pointers can drift apart. I put an unused stock X and an unused rate Y in front of B and Z. The flow from Z to B then has 1 as both its source rate index and its target stock index. After X and Y are erased, each of those lists holds one element, so index 1 lies beyond the list. A copy made at that point would leave both ends unresolved and give only the time line. After RenumberArrowEnds both indices are 0, and "Z:=k" and "B := B + Z" have to come back in the copy and in the reopened diagram.

The same case is checked before the removal too. This pins down that stocks and rates without arrows add no line, and it shows that the expected lines do not change when those elements disappear. A second new case starts with a stock, a rate and a constant but no arrow, where nothing at all is expected. It then adds two influence arrows, after which only the time line appears. This separates a diagram without arrows from one without flows.

The arrow that is still being drawn needs some care. The test sets its Target to nullptr, but the builder has probably already recorded its target index, so a copy would find the stock again and produce a flow. I keep the existing check as it is, since it shows that a missing pointer alone is enough to suppress the line. After it I set TargetStockIndex to -1, as it is for an arrow that never had a target, and then check both model kinds, the copy and the reopened diagram as well.

All of this relies on the indices being recorded when the builder draws an arrow, which still has to be confirmed in DiagramBuilder; otherwise the copies would have no ends. The expected lines only combine forms that the existing checks already establish with the rules stated in GrafGeneration.h, so they should hold for the program as it stands. No expectation is dropped: the comparisons that move into the helper keep their lines, and InflowOutflow is now compiled for both arrow orders. Only the tests change, so nothing differs for users of GenerateAlgorithm.

@@ -45,6 +45,34 @@
     }
 };
 
+// The diagram as it comes back after saving and opening: its arrows find
+// their ends through the stored indices alone.
+TDiagram Reopened(const TDiagram& d) {
+    OutStream out;
+    EXPECT_TRUE(d.save(out));
+    InStream in(out.bytes());
+    return TDiagram::read(in);
+}
+
+// The diagram gives the expected lines for both kinds of model, whether it is
+// taken as drawn, copied or reopened, and the compiler takes them as they
+// stand. A diagram without lines has no program to compile.
+void ExpectLines(const TDiagram& d, const Lines& simplified, const Lines& stepped) {
+    const TDiagram copied(d);
+    const TDiagram reopened = Reopened(d);
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "simplified model" : "model with ZEITSCHRITT");
+        const Lines& expected = simple ? simplified : stepped;
+        const Lines drawn = GenerateAlgorithm(d, simple);
+        EXPECT_EQ(drawn, expected) << "as drawn";
+        EXPECT_EQ(GenerateAlgorithm(copied, simple), expected) << "copied";
+        EXPECT_EQ(GenerateAlgorithm(reopened, simple), expected) << "reopened";
+        if (expected.empty()) continue;
+        CompileProgram(drawn, false);
+        EXPECT_EQ(Compiler().CompileError, 0) << CompileErrorText(Compiler().CompileError);
+    }
+}
+
 // Inflow Z:=k and outflow A:=B/10 of stock B; the influence arrows come last
 // or first, which must not change the lines.
 TDiagram InflowOutflow(bool influencesFirst) {
@@ -63,17 +91,11 @@
 
 TEST(GrafGeneration, FlowsWithBothSignsInArrowOrder) {
     for (bool influencesFirst : {false, true}) {
-        TDiagram d = InflowOutflow(influencesFirst);
-        EXPECT_EQ(GenerateAlgorithm(d, true),
-                  (Lines{"Z:=k", "B := B + Z", "A:=B/10", "B := B - A", "ZEIT := ZEIT + 1"}));
-        EXPECT_EQ(GenerateAlgorithm(d, false),
-                  (Lines{"Z:=k", "B := B + Z*ZEITSCHRITT", "A:=B/10", "B := B - A*ZEITSCHRITT",
-                         "ZEIT := ZEIT + ZEITSCHRITT"}));
-    }
-    // What is generated is a program the compiler takes as it stands.
-    for (bool simplified : {true, false}) {
-        CompileProgram(GenerateAlgorithm(InflowOutflow(false), simplified), false);
-        EXPECT_EQ(Compiler().CompileError, 0) << simplified;
+        SCOPED_TRACE(influencesFirst ? "influences first" : "influences last");
+        ExpectLines(InflowOutflow(influencesFirst),
+                    Lines{"Z:=k", "B := B + Z", "A:=B/10", "B := B - A", "ZEIT := ZEIT + 1"},
+                    Lines{"Z:=k", "B := B + Z*ZEITSCHRITT", "A:=B/10", "B := B - A*ZEITSCHRITT",
+                          "ZEIT := ZEIT + ZEITSCHRITT"});
     }
 }
 
@@ -88,8 +110,10 @@
     b.arrow(undefined, stock, -1);
     b.arrow(twice, stock, 0);  // a sign of 0, as older documents may hold, adds
     b.arrow(twice, other, +1);
-    EXPECT_EQ(GenerateAlgorithm(b.d, true), (Lines{"B := B + Z", "B := B - U", "W:=2", "B := B + W", "W:=2",
-                                                   "C := C + W", "ZEIT := ZEIT + 1"}));
+    ExpectLines(b.d,
+                Lines{"B := B + Z", "B := B - U", "W:=2", "B := B + W", "W:=2", "C := C + W", "ZEIT := ZEIT + 1"},
+                Lines{"B := B + Z*ZEITSCHRITT", "B := B - U*ZEITSCHRITT", "W:=2", "B := B + W*ZEITSCHRITT", "W:=2",
+                      "C := C + W*ZEITSCHRITT", "ZEIT := ZEIT + ZEITSCHRITT"});
 }
 
 TEST(GrafGeneration, ComputedStockOnceAtItsFirstOutgoingArrow) {
@@ -107,12 +131,43 @@
     b.arrow(rate, stock, +1);
     b.arrow(computed, stock);
     b.arrow(same, rate);
-    EXPECT_EQ(GenerateAlgorithm(b.d, false),
-              (Lines{"D:=B*2", "Z:=D", "B := B + Z*ZEITSCHRITT", "ZEIT := ZEIT + ZEITSCHRITT"}));
+    ExpectLines(b.d, Lines{"D:=B*2", "Z:=D", "B := B + Z", "ZEIT := ZEIT + 1"},
+                Lines{"D:=B*2", "Z:=D", "B := B + Z*ZEITSCHRITT", "ZEIT := ZEIT + ZEITSCHRITT"});
+}
+
+TEST(GrafGeneration, SameLinesAfterUnusedElementsAreRemoved) {
+    // X and Y stand in front of the elements in use, so their removal shifts
+    // the positions by which a copied or stored arrow finds its ends.
+    DiagramBuilder b;
+    b.stock("X");
+    b.rate("Y", "Y:=1");
+    auto* stock = b.stock("B");
+    auto* rate = b.rate("Z", "Z:=k");
+    b.arrow(rate, stock, +1);
+    b.arrow(b.constant("k"), rate);
+    const Lines simplified{"Z:=k", "B := B + Z", "ZEIT := ZEIT + 1"};
+    const Lines stepped{"Z:=k", "B := B + Z*ZEITSCHRITT", "ZEIT := ZEIT + ZEITSCHRITT"};
+    ExpectLines(b.d, simplified, stepped);
+
+    b.d.Stocks.erase(b.d.Stocks.begin());
+    b.d.Rates.erase(b.d.Rates.begin());
+    b.d.RenumberArrowEnds();
+    ExpectLines(b.d, simplified, stepped);
+}
+
+TEST(GrafGeneration, InfluencesAloneGiveOnlyTheTimeLine) {
+    DiagramBuilder b;
+    auto* stock = b.stock("B");
+    auto* rate = b.rate("Z", "Z:=k*B");
+    auto* k = b.constant("k");
+    ExpectLines(b.d, Lines{}, Lines{});  // no arrow yet, so no time line either
+    b.arrow(k, rate);
+    b.arrow(stock, rate);
+    ExpectLines(b.d, Lines{"ZEIT := ZEIT + 1"}, Lines{"ZEIT := ZEIT + ZEITSCHRITT"});
 }
 
 TEST(GrafGeneration, NothingForMissingArrowsOrUnresolvedEnds) {
-    EXPECT_TRUE(GenerateAlgorithm(TDiagram{}, true).empty());
+    ExpectLines(TDiagram{}, Lines{}, Lines{});
 
     // A damaged document whose arrows name positions beyond the lists, in the
     // current and the older record: the diagram reads, and only the time line
@@ -123,12 +178,9 @@
     d.Arrows[2]->SourceConstantIndex = 3;
     d.Arrows[3]->SourceStockIndex = -1;
     d.Arrows[3]->SourceRateIndex = -1;
-    OutStream out;
-    ASSERT_TRUE(d.save(out));
-    InStream in(out.bytes());
-    TDiagram damaged = TDiagram::read(in);
+    TDiagram damaged = Reopened(d);
     ASSERT_EQ(damaged.Arrows.size(), 4u);
-    EXPECT_EQ(GenerateAlgorithm(damaged, true), (Lines{"ZEIT := ZEIT + 1"}));
+    ExpectLines(damaged, Lines{"ZEIT := ZEIT + 1"}, Lines{"ZEIT := ZEIT + ZEITSCHRITT"});
 
     // An arrow being drawn has no target yet.
     DiagramBuilder b;
@@ -137,6 +189,9 @@
     b.d.Arrows[0]->Target = nullptr;
     b.d.Arrows[0]->Unfinished = true;
     EXPECT_EQ(GenerateAlgorithm(b.d, false), (Lines{"ZEIT := ZEIT + ZEITSCHRITT"}));
+    // Without a target index, a copy finds no target either.
+    b.d.Arrows[0]->TargetStockIndex = -1;
+    ExpectLines(b.d, Lines{"ZEIT := ZEIT + 1"}, Lines{"ZEIT := ZEIT + ZEITSCHRITT"});
 }
 
 }  // namespace
